The entity view tests leave some limits unchecked. The near-view test would still pass if nearness were judged per axis, or with the screen's height as the vertical limit. The visibility test would still pass if the view had no lower edge. Pin the straight-line distance and its limit in both directions on each axis, and both sides of the top and bottom screen edges, so such regressions fail.

The near-view test checks three positions around the centre (1400, 800): 799 to the right is near, 800 below is not, and 560 by 560 up and to the left is near. Its comment says the distance is taken from the centre and the limit of 800 is excluded, but those positions do not establish that. Suppose IsNearView tested |dx| < 800 and |dy| < 600. The first position gives true, the second false because 800 is not below 600, and the third true because 560 is below both limits. That is exactly what the test expects, although the limit is meant to be the screen's width whatever the direction.

Two kinds of position separate the straight-line rule from such a box. At offset (0, 799) the distance is 799, so the entity is near, while the 800 by 600 box says it is not. At offset (570, 570) the distance is about 806, so the entity is not near, while even a box of 800 on both axes says it is. The existing 560 by 560 offset, at about 792, stays as the near side of the diagonal limit. I also want 799 and 800 in both directions on each axis. Today the excluded limit is tested only below the centre, so a mistake in the sign or in the comparison on the horizontal axis could pass.

The visibility test has a similar gap on the vertical axis. It covers both sides of the left and right edges, but at the top it has only y 469, which misses, and at the bottom only y 1130, which touches. A view with no lower limit at all would satisfy every present case. With a rectangle reaching 30 units each way, y 1131 starts at 1101, past the screen's bottom at 1100, so it must be invisible. At the top, y 470 ends at 500 and touches, so it must be visible by the same rule that the test already states for touching edges.

For the near-view test I prefer a table of offsets to more pairs of SetPosition and EXPECT calls. The visibility test already uses that form, and printing the offset on failure tells which limit broke. The offsets are relative to the centre, so each number reads directly as a distance. I name the boolean isNear rather than near, because Windows headers define near as a macro. The three positions tested today remain among the offsets with the same expected results.

These expectations follow from the rule that an entity is near when it lies closer to the world point under the screen's centre than the screen is wide, and from the screen range of 500 to 1100 in y. The coordinates are whole numbers that a float holds exactly, so the limit cases should not depend on rounding. The entity classes need no change, and the check of an entity without a world is unaffected.

@@ -239,15 +239,27 @@
 {
     // Screen 800 by 600 at zoom 1, camera offset (-1000, -500): the centre is world (1400, 800).
     std::unique_ptr<Entity> entity(new Entity());
-    // The distance is taken from the centre of the screen and the limit of 800 is excluded: 799 is
-    // near, 800 is not, even when measured vertically. The diagonal offset of 560 by 560 is about
-    // 792 away and so still near.
-    entity->SetPosition(1400.0f + 799.0f, 800.0f);
-    EXPECT_TRUE(entity->IsNearView());
-    entity->SetPosition(1400.0f, 800.0f + 800.0f);
-    EXPECT_FALSE(entity->IsNearView());
-    entity->SetPosition(1400.0f - 560.0f, 800.0f - 560.0f);
-    EXPECT_TRUE(entity->IsNearView());
+    struct Case
+    {
+        vec2f offset;
+        bool isNear;
+    };
+    // The distance is taken in a straight line from the centre of the screen and the limit of 800
+    // is excluded: 799 is near and 800 is not, vertically too, where the screen's height of 600
+    // plays no part. The diagonal offset of 560 by 560 is about 792 away and so still near; 570 by
+    // 570 is about 806 away and is not, although each axis alone stays below the limit.
+    const Case cases[] = {
+        {{799.0f, 0.0f}, true},     {{800.0f, 0.0f}, false},
+        {{-799.0f, 0.0f}, true},    {{-800.0f, 0.0f}, false},
+        {{0.0f, 799.0f}, true},     {{0.0f, 800.0f}, false},
+        {{0.0f, -799.0f}, true},    {{0.0f, -800.0f}, false},
+        {{-560.0f, -560.0f}, true}, {{570.0f, 570.0f}, false},
+    };
+    for (const Case& c : cases)
+    {
+        entity->SetPosition(1400.0f + c.offset.x, 800.0f + c.offset.y);
+        EXPECT_EQ(entity->IsNearView(), c.isNear) << c.offset.x << "," << c.offset.y;
+    }
 
     // Cleared before the entity is made, so it has no world from the start; without one there is
     // no view to be near, and the answer is false.
@@ -268,11 +280,13 @@
     };
     // The rectangle reaches 30 units to each side of its centre, and touching the edge of the
     // screen counts as visible. At x 970 its right side lies at 1000 and touches; at 969 it ends
-    // at 999 and misses. Likewise 1830 begins at 1800 and 1831 at 1801, while y 1130 begins at
-    // 1100.
+    // at 999 and misses. Likewise 1830 begins at 1800 and 1831 at 1801. Vertically, y 470 ends at
+    // 500 and touches while 469 ends at 499, and 1130 begins at 1100 and touches while 1131 begins
+    // at 1101.
     const Case cases[] = {
         {{1400.0f, 800.0f}, true},  {{970.0f, 800.0f}, true},   {{969.0f, 800.0f}, false},  {{1830.0f, 800.0f}, true},
-        {{1831.0f, 800.0f}, false}, {{1400.0f, 469.0f}, false}, {{1400.0f, 1130.0f}, true},
+        {{1831.0f, 800.0f}, false}, {{1400.0f, 470.0f}, true},  {{1400.0f, 469.0f}, false}, {{1400.0f, 1130.0f}, true},
+        {{1400.0f, 1131.0f}, false},
     };
     for (const Case& c : cases)
     {
